When several items in a target's archive fail, `zapack inspect` names only the first one and counts the rest, so whoever repairs the package cannot tell which other files are affected. If an exception ends the test afterwards, even that first item is lost.

In the JSON, a failed target's `test` object should gain a `failures` array whenever items failed. Each element should give the item's name, message and engine error numbers and, where the engine knows the entry, its header offset, sizes and whether it is encrypted. The `error` text, the stderr line and `TestTargetArchive` results must stay as they are.

The failure handler in the archive test is called once for each failure the engine reports, and it answers `fxaIgnore` so that the run goes on. The run therefore already learns about all these failures. The handler keeps very little of that: `failures++ == 0` lets only the first call write to `test.Error`, and later calls merely raise an `int`. After the run, the count becomes a suffix such as " (and 2 more failures)".

For someone repairing a package, that suffix is the frustrating part. It says that two more items are broken but not which ones, although the handler has been given both names. The only remedy is to repair the first item, inspect again and read the next name, which takes one round per item. The `target["test"]` object passes on the same single `error` string, so a script reading the JSON is no better off.

There is a second loss in the `catch` block. It assigns `EngineMessage(e)` to `test.Error`, and its comment says that this replaces the text of any item failure noted before the exception. If one item fails its check and the stream then raises a read error, the report mentions only the read error. The failed item is real information, and at present it disappears.

The remedy is to collect the failures in a vector instead of counting them. Each `ItemFailure` holds the name and message, both passed through `OneLine` as today, plus the two numbers that the handler currently leaves unnamed. `EZAException` describes the native error as the name of the raise site and the error code as what selects the message. With those numbers, a script can tell kinds of failure apart without matching English text.

I also want to record where the damaged item is. `CurrentEntry()` exists so that an event handler can read the directory entry in hand, and `TDirItem` offers `HeaderOffset()`, `PackedSize()`, `UnpackedSize()` and `IsEncrypted()`. The offset counts from the start of the archive, so together with the target's `archiveOffset` it leads to a position in the package. It also separates two entries that share a name, which the entry array permits. The encrypted flag matters because an item can fail for want of a password as well as through damage.

These values have to be copied inside the handler. `CurrentEntry()` returns null outside a run, and the entries are gone once `CloseArchiveStream` has been called. Since the function can return null, the copy goes into a `std::optional`, and the four related keys are left out when it is empty. I expect the entry to be set whenever the engine reports an item failure, but that still has to be checked in the engine, and writing zeros as if they were known would be worse than omitting the keys.

The natural home for the list would be a new member of `ArchiveTest`, but that struct is declared in the header and this change should leave the header alone. Instead, the body of the test moves into a local function, `TestArchiveItems`, which takes the vector by reference. `TestTargetArchive` keeps its signature, supplies a vector of its own and drops it. The package build test calls that function with a stream and a record, and it gets the same `ArchiveTest` as before.

Passing the vector by reference, rather than returning it in a larger result, also solves the exception problem. Whatever the handler appended before the throw is still in the caller's vector after the `catch` block has set `Error`. `Error` then says what ended the run and the list says which items had failed by then. The comment in the `catch` block has to change accordingly, because no item text has been stored in `Error` at that point any more.

The summary text must come out exactly as it does today. `FailureSummary` joins the first failure's name and message with ": " and appends the suffix when there is more than one failure, with the number being the size minus one. It is called at the point where the suffix is appended now, after the archive is closed and before the item counts are compared, so item failures still take precedence over a count mismatch. Two failures still give " (and 1 more failures)"; the grammar is poor, but the text is meant to stay.

Take an archive in which `a.txt`, `b.txt` and `c.txt` fail, each with a message I write here as M. Today the counter ends at 3, `Error` is "a.txt: M (and 2 more failures)", and the JSON test object holds `result` and `error` only. With the new code the vector has three elements, `error` is the same string character for character, and `failures` lists the three names in the order the engine reported them, each with M and its numbers.

Now take an archive in which `a.txt` fails and a read error with the text R follows. Today `Error` is first "a.txt: M" and then R, so `a.txt` appears nowhere in the report. With the new code `error` is still R, and `failures` has one element naming `a.txt`. A reader can see both facts and does not mistake the single element for a complete survey, since `error` shows that the run broke off.

The `failures` key is written only when the vector is not empty. An archive can fail without any item failing, for instance through a rebuilt directory, a range outside the file or a file count that disagrees with the record. In those cases an empty array would suggest that items were examined and found good. Passing targets keep exactly `result`, `items` and `files`. The key comes after `error`, so a consumer that looks up the existing keys is not disturbed.

I leave the error stream at one line per failed target, because the header promises the reason as a line and the full list belongs in the structured output. I also set no upper limit on the list. Its length is bounded in practice by the number of items in the archive, and a cut-off would bring back the very question of which items are missing. The names and messages go through `Utf16ToUtf8`, so the JSON library receives valid UTF-8 when it dumps them.

A test should damage the data of two items in one archive and check that `failures` has two elements with the right names, that their header offsets differ, and that `error` still ends in " (and 1 more failures)". A second case should use a wrong `FileCount` and check that the key is absent. A third should use a stream that raises a read error after one bad item, if the fixtures allow it, although that needs a package whose later data cannot be read. The existing checks on `TestTargetArchive` should pass untouched.

@@ -2,6 +2,10 @@
 // JSON, and every archive tested.
 
 #include "ZaPackInspect.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +42,57 @@
   return (entry.ExternalAttr & za::kAttrDirectory) != 0 || (!entry.EntryName.empty() && entry.EntryName.back() == u'/');
 }
 
-}  // namespace
-
+// What the archive's directory says of a failed item. HeaderOffset counts from the start of the
+// archive, not of the package.
+struct ItemPlace {
+  std::int64_t HeaderOffset = 0;
+  std::int64_t PackedSize = 0;
+  std::int64_t UnpackedSize = 0;
+  bool Encrypted = false;
+};
+
+// One item that failed its test. Name and Message are one UTF-8 line each.
+struct ItemFailure {
+  std::string Name;
+  std::string Message;
+  std::int32_t NativeError = 0;
+  std::int32_t ErrorCode = 0;
+  std::optional<ItemPlace> Place;  // empty when the engine names no entry
+};
+
+// The first failure's text and the number of the others: three failures give the first one and
+// "(and 2 more failures)". There must be at least one.
+std::string FailureSummary(const std::vector<ItemFailure>& failures) {
+  std::string summary = failures.front().Name + ": " + failures.front().Message;
+  if (failures.size() > 1) summary += " (and " + std::to_string(failures.size() - 1) + " more failures)";
+  return summary;
+}
+
+// The failures as the report lists them, in the order the engine told of them.
+Json FailureList(const std::vector<ItemFailure>& failures) {
+  Json list = Json::array();
+  for (const ItemFailure& failure : failures) {
+    Json item;
+    item["item"] = failure.Name;
+    item["message"] = failure.Message;
+    item["nativeError"] = failure.NativeError;
+    item["errorCode"] = failure.ErrorCode;
+    if (failure.Place) {
+      item["headerOffset"] = failure.Place->HeaderOffset;
+      item["packedSize"] = failure.Place->PackedSize;
+      item["unpackedSize"] = failure.Place->UnpackedSize;
+      item["encrypted"] = failure.Place->Encrypted;
+    }
+    list.push_back(item);
+  }
+  return list;
+}
+
+// The test behind TestTargetArchive; it also appends every item failure it is told of to failures.
 // Ok is set only after the last check, so each early return and each exception leaves the test
 // failed, with the reason in Error.
-ArchiveTest TestTargetArchive(za::TZAStream& file, const installer::TargetRecord& record) {
+ArchiveTest TestArchiveItems(za::TZAStream& file, const installer::TargetRecord& record,
+                             std::vector<ItemFailure>& failures) {
   ArchiveTest test;
   const std::int64_t offset = record.ArchiveOffset();
   const std::int64_t size = record.ArchiveSize();
@@ -63,13 +113,17 @@
     za::TZipArchiver archiver;  // after the slice: closed before the slice goes
     archiver.UserInteraction = &nobody;
     archiver.FileMasks().Add(u"*.*");
-    int failures = 0;
-    // Ignoring a failure lets the run go on to the remaining items, so one pass counts all the
-    // failures it is told of. Only the first one's text is kept.
+    // Ignoring a failure lets the run go on to the remaining items, so one pass collects all the
+    // failures it is told of.
     archiver.OnProcessFileFailure = [&](za::TZAComponent*, const std::u16string& name, za::TZAProcessOperation,
-                                        std::int32_t, std::int32_t, const std::u16string& message,
-                                        za::TZAAction& action) {
-      if (failures++ == 0) test.Error = OneLine(name) + ": " + OneLine(message);
+                                        std::int32_t nativeError, std::int32_t errorCode,
+                                        const std::u16string& message, za::TZAAction& action) {
+      ItemFailure failure{OneLine(name), OneLine(message), nativeError, errorCode, std::nullopt};
+      // Copied now, because the entry is known only during the run.
+      if (const za::TDirItem* entry = archiver.CurrentEntry())
+        failure.Place =
+            ItemPlace{entry->HeaderOffset(), entry->PackedSize(), entry->UnpackedSize(), entry->IsEncrypted()};
+      failures.push_back(std::move(failure));
       action = za::TZAAction::fxaIgnore;
     };
     archiver.OpenArchiveStream(slice, false);
@@ -88,9 +142,10 @@
     archiver.TestMatchingFiles();
     test.Items = archiver.ProcessedCount();
     archiver.CloseArchiveStream();  // the entries are gone from here on
-    // Error already holds the first failure, so three failures add "(and 2 more failures)".
-    if (failures > 1) test.Error += " (and " + std::to_string(failures - 1) + " more failures)";
-    if (failures > 0) return test;
+    if (!failures.empty()) {
+      test.Error = FailureSummary(failures);
+      return test;
+    }
     // Catches items passed over without a failure, for instance by the mask: 11 tested out of 12
     // gives "1 of 12 items were not tested".
     if (test.Items != entryCount) {
@@ -107,10 +162,18 @@
     }
     test.Ok = true;
   } catch (const std::exception& e) {
-    // Replaces the text of any item failure noted before the exception.
+    // Error tells what ended the run; item failures noted before the exception stay in failures.
     test.Error = EngineMessage(e);
   }
   return test;
+}
+
+}  // namespace
+
+// ArchiveTest carries only the summary in Error, so the list itself is dropped here.
+ArchiveTest TestTargetArchive(za::TZAStream& file, const installer::TargetRecord& record) {
+  std::vector<ItemFailure> failures;
+  return TestArchiveItems(file, record, failures);
 }
 
 // A package that cannot be opened, or whose trailer is damaged, gives an error on err and no JSON.
@@ -190,12 +253,15 @@
     target["archiveOffset"] = record.ArchiveOffset();
     target["archiveSize"] = record.ArchiveSize();
     target["fileCount"] = record.FileCount();
-    const ArchiveTest test = TestTargetArchive(package, record);
+    std::vector<ItemFailure> failures;
+    const ArchiveTest test = TestArchiveItems(package, record, failures);
     if (test.Ok) {
       target["test"] = {{"result", "ok"}, {"items", test.Items}, {"files", test.Files}};
     } else {
       allOk = false;
       target["test"] = {{"result", "failed"}, {"error", test.Error}};
+      // Left out when the archive failed as a whole and no single item is to blame.
+      if (!failures.empty()) target["test"]["failures"] = FailureList(failures);
       // The failure goes to err as well as into the JSON, with targets counted from 1: index 0 is
       // shown as target 1.
       err << "zapack: " << shown << ": target " << t + 1 << " (" << Quoted(text(record.TargetName()))
